In the seat table, clicking a row makes it the current seat, but moving the selection with the keyboard leaves the old seat current. The highlighted row and the seat being edited then disagree. The current seat should follow keyboard selection too, so that nobody changes the wrong row.

A click on SeatGrid makes the clicked row the model's current seat, as the comment beside that connection says. The arrow keys move the grid's selection without a click. The window's eventFilter already watches SeatGrid, but it reacts only to QEvent::Resize, so a key that moves the selection never reaches m_model. The grid then highlights one row while m_model->seatIndex() names another. The seat editors and the delete button probably work on the model's row, so a user can alter a seat other than the highlighted one.

I handle this in eventFilter, on QEvent::KeyRelease. Connecting to the selection model's signals would be the obvious alternative, but those signals fire while the grid is still processing the key press. moveToSeat probably leads to seatChanged and a reset of the grid model, which I do not want in the middle of that processing. The signals would also fire on a mouse press, where the click handler already does the job. By the time the key is released, the grid has finished with the press. I read the selected row rather than the current index, because a view can have a current index with no row selected.

Suppose seatIndex() is 0 and the user presses and releases Down in the grid. At present row 1 is highlighted and seatIndex() stays 0. With the new check, the selected row 1 differs from 0, so moveToSeat(1) is called. If the user presses Right instead, the selected row is still 0, the comparison finds no difference and the model is left alone. An empty selection is ignored as well.

The model may not end up on the requested row, for example if storing the row being left fails. After the move I therefore select m_model->seatIndex() again, so the highlight returns to the seat that is really current. A test should send Down to the grid and check that seatIndex() and the selected row are both 1, then send Right and check that neither changes. The comment at installEventFilter mentions only resizes, so it has to mention keys too.

@@ -376,7 +376,8 @@
     static_cast<QBoxLayout *>(page->layout())->addLayout(gridMargins);
     static_cast<QBoxLayout *>(page->layout())->addStretch();
 
-    // The filter lets the window react to the grid's own resizes; see eventFilter.
+    // The filter lets the window react to the grid's own resizes, and to keys that move its
+    // selection; see eventFilter.
     SeatGrid->installEventFilter(this);
     // A click makes that row the model's current seat.
     connect(SeatGrid, &QTableView::clicked, this,
@@ -429,6 +430,17 @@
     // The grid gets its width from the layout after the window's own resize.
     if (watched == SeatGrid && event->type() == QEvent::Resize)
         FormResize();
+    // Keys move the grid's selection without a click, and the current seat follows it. This waits
+    // for the key's release: by then the grid is done with the press, and a reset of its model
+    // does not come in the middle of it.
+    if (watched == SeatGrid && event->type() == QEvent::KeyRelease) {
+        const QModelIndexList rows = SeatGrid->selectionModel()->selectedRows();
+        if (!rows.isEmpty() && rows.first().row() != m_model->seatIndex()) {
+            m_model->moveToSeat(rows.first().row());
+            // If the model did not go to that row, the selection returns to the current seat.
+            SeatGrid->selectRow(m_model->seatIndex());
+        }
+    }
     return ScrollableForm::eventFilter(watched, event);
 }
 
